The log file is only ever appended to, so it grows from session to session in the player's data folder without limit. When an oversized log is attached, start a fresh file and keep the previous one beside it, so the disk use stays reasonable and the last history is still readable.

AttachFile creates its basic_file_sink_st with false as the second argument, which means append, and nothing before that looks at how large the file already is. GameApp attaches island.log in the data folder, probably once per run, so every session adds to the same file. A log of 5,000,000 bytes is simply opened and extended today, and the next run extends it again.

I want to check the size at attach time, just before the sink is created. The sink does not hold the file yet at that point, so it can be renamed safely, and st already describes it, so no second query is needed. Passing true to truncate would be shorter, but it would throw away the session someone most likely wants to read after a crash. The rotating sink in spdlog would also limit growth during a run, but it would change the type of s.file and could rename files in the middle of play. One check per attach is enough for growth that builds up over sessions.

With a limit of 4 * 1024 * 1024 bytes, the 5,000,000-byte island.log becomes island.log.old and the sink starts an empty island.log. A file of exactly 4,194,304 bytes is still appended to, because the comparison is strict, and so is any smaller one. An existing island.log.old is replaced, so at most one earlier log is kept under that name. If path is a symbolic link, the rename moves the link and leaves its target where it is.

The rename can fail, for example when a folder already has the .old name. The large file is still usable as a log, so I use the error_code overload, log a warning and carry on attaching instead of returning false. That warning comes before the new sink joins the logger, so it does not reach the file itself. A test should pin down a file just over the limit, one exactly at it, and a blocked rename that still attaches and appends.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -29,6 +30,7 @@
 
 constexpr std::size_t kRecentLimit = 512;
 constexpr std::size_t kLineRoom = 128;  // bytes each kept line holds before it grows
+constexpr off_t kFileLimit = 4 * 1024 * 1024;  // a log file above this is set aside on attach
 
 // Keeps counts and a bounded tail of lines; read by tests and the state report.
 class MemorySink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -109,6 +111,20 @@
                               : std::strerror(openError)));
         return false;
     }
+    // Sessions append to the same file, so one that has grown past the limit is renamed to
+    // "<name>.old" before the sink opens it, and a new file is started. An earlier .old file is
+    // replaced.
+    if (st.st_size > kFileLimit) {
+        std::filesystem::path old = path;
+        old += ".old";
+        std::error_code ec;
+        std::filesystem::rename(path, old, ec);
+        // The large file still serves as a log, so a failed rename does not stop the attach.
+        if (ec) {
+            Warning(fmt::format("cannot rename log file {} to {}: {}; appending to it as it is",
+                                path.string(), old.string(), ec.message()));
+        }
+    }
     try {
         // False means append: earlier contents are kept.
         s.file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), false);
